The Windows-1251 encoder is harder to follow than it should be. The strict and lenient conversions share one loop, but each kind of failure is handled twice in it, once per mode, so the rule for "?" and the rule for refusing the text are both written out two times. The count of continuation bytes is first worked out wrongly for lead bytes from 0xF5 up and then corrected. State each rule once, so that a later change cannot reach one copy and miss the other. Converted bytes, error texts and "?" placement must stay exactly as they are.

The loop in `convert` has two ways to fail on a character: the bytes are not valid UTF-8, or the character has no entry in `reverse_table()`. It also has two modes, strict and lenient. The present code spells out all four combinations as separate `if` blocks. The two lenient blocks both append "?" and continue, and the two strict blocks both set `result.error`, clear `result.bytes` and return. The only real differences are the error text and how far `i` moves.

That repetition is a maintenance risk rather than a bug. If someone changes what a refusal leaves in `result`, or what the lenient mode writes in place of a character, they have to find two blocks that are separated by the table lookup. The order matters as well, because each strict block is correct only when the lenient block above it has already continued. I want one success path, followed by one refusal and one substitution.

The calculation of `extra` has a similar awkwardness. The chained conditional tests `lead >= 0xE0` without an upper bound, so a lead byte of 0xF5 first gets 2, and a separate statement then resets it to -1. The comment there exists mainly to explain that repair. Moving the classification into a small function, `continuation_count`, lets me reject the impossible leads first and then go through the ranges in ascending order. Anything below 0xC2 or from 0xF5 up gives -1, up to 0xDF gives 1, up to 0xEF gives 2, and the remaining 0xF0 to 0xF4 gives 3. These are the same values as today for every lead byte that reaches this point.

For the failures, I look the character up only when `valid` is true and otherwise use the table's end iterator. Both failures then arrive at the same place, and `valid` still tells them apart where they differ. I considered a helper that performs the substitution or the refusal and is called from both failure sites, but it would need the result, the position and the mode, and it would have to tell the loop whether to return. Splitting strict and lenient into two loops would be worse, since it would duplicate the decoding too.

The guard on `valid` is essential, because `cp` can hold a plausible value after a failed decode. Take the bytes 0xD0 0x41. The lead contributes 0x10, and the loop still merges the low six bits of 0x41 after marking the sequence invalid, which makes `cp` 0x0401. That is the letter Ё, which Windows-1251 does have. An unguarded lookup would therefore accept broken input. Under the present lines the strict mode reports invalid UTF-8 at byte 1, and the lenient mode writes "?" and moves one byte, so that the 0x41 follows as "A". The new lines give the same two results.

The other case is a well-formed character that the code page lacks, such as the λ in "aλb", encoded as 0xCE 0xBB. Strict conversion refuses it today with the text from `describe`, which receives the whole two-byte character, and lenient conversion gives "a?b". With the new lines `extra` is still 1 and `valid` is true, so the lookup fails, the strict error still comes from `describe`, and the lenient path moves `i` by 2 and writes a single "?".

The comment above `convert` mentions only what the code page cannot hold, although lenient mode also replaces bytes that are not UTF-8. As both now share one branch, the comment should say so. Callers use `from_native` for paths and for system messages, so malformed bytes are a realistic input there, and the two different step lengths deserve a comment beside the step itself.

Tests should pin down both modes for both failures: the strict error with `bytes` empty, and the exact lenient output. I would include 0xD0 0x41 because it catches a lost `valid` guard, and the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5 because they sit on the boundaries of `continuation_count`. An unsupported character between two ASCII letters confirms that lenient mode skips it whole.

@@ -63,6 +63,16 @@
     }
 }
 
+// Number of bytes that follow the lead byte of a character outside ASCII. Stray continuation
+// bytes, 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would
+// lie past U+10FFFF, give -1.
+int continuation_count(unsigned char lead) {
+    if (lead < 0xC2 || lead >= 0xF5) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
 std::string describe(char32_t cp, std::string_view as_written) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -88,7 +98,8 @@
 
 namespace {
 
-// With `lenient`, what the code page cannot hold shows as "?" instead of refusing the text.
+// With `lenient`, a character the code page cannot hold and a byte that is not valid UTF-8 each
+// show as "?" instead of refusing the text.
 Cp1251Text convert(std::string_view utf8, bool lenient) {
     Cp1251Text result;
     result.bytes.reserve(utf8.size());
@@ -100,12 +111,7 @@
             ++i;
             continue;
         }
-        // Number of bytes that follow the lead byte. Stray continuation bytes and 0xC0 and 0xC1,
-        // which could only start overlong forms, give -1.
-        int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        // Needed because 0xF5 and above also pass the test for 0xE0 and would count as three-byte
-        // leads.
-        if (lead >= 0xF5) extra = -1;
+        const int extra = continuation_count(lead);
         char32_t cp = extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
         // The last byte of the character must lie within the text, so a cut-off end is invalid and
         // is not read past.
@@ -119,31 +125,22 @@
         if (valid && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                       (cp >= 0xD800 && cp <= 0xDFFF)))
             valid = false;
-        if (!valid && lenient) {
+        // After a failed decode `cp` may still look like a real character, so it is not looked up.
+        const auto& table = reverse_table();
+        const auto it = valid ? table.find(cp) : table.end();
+        if (it != table.end()) {
+            result.bytes += static_cast<char>(it->second);
+        } else if (lenient) {
             result.bytes += '?';
-            ++i;
-            continue;
-        }
-        if (!valid) {
-            result.error = "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
+        } else {
+            result.error = valid ? describe(cp, utf8.substr(i, extra + 1))
+                                 : "the text is not valid UTF-8 (byte " + std::to_string(i + 1) + ")";
             result.bytes.clear();
             return result;
         }
-        auto it = reverse_table().find(cp);
-        if (it == reverse_table().end() && lenient) {
-            result.bytes += '?';
-            // A well-formed character is skipped whole and gives a single "?", however many bytes
-            // it has.
-            i += extra + 1;
-            continue;
-        }
-        if (it == reverse_table().end()) {
-            result.error = describe(cp, utf8.substr(i, extra + 1));
-            result.bytes.clear();
-            return result;
-        }
-        result.bytes += static_cast<char>(it->second);
-        i += extra + 1;
+        // A well-formed character is passed whole, however many bytes it has; otherwise only the
+        // byte at `i` is passed, and reading resumes right after it.
+        i += valid ? extra + 1 : 1;
     }
     return result;
 }
